The struct meta-information tests should really check lookup order. `TheRegistryAnswersFirst` uses a provider that knows no structure, so a lookup that asked the provider first and then fell back to the registry would still pass. Make that test fail when the provider is consulted although the registry knows the id. The two failures also need checking when a registry is present but does not know the id. The exception must then carry the locator's or the provider's code, not the registry's, and references must be returned. The existing checks stay.

`TheRegistryAnswersFirst` promises an order, but its set-up only proves a source. The registry's `known` points at `updater::file_info_meta_info`, while the provider is registered without any known structure. The comment in the test says as much: the result can only come from the registry. That is exactly why the test cannot detect a wrong order, because a provider that knows nothing never competes with the registry.

Take id 0x224bc44f and imagine a lookup that asks the provider first. Under the present lines, `FakeProvider::GetStructMetaInfo` finds `known` null and returns `answer`, which defaults to `not_found`. The lookup then moves on to the registry, gets `&updater::file_info_meta_info` and satisfies the `EXPECT_EQ`. The two `refs` checks hold as well if that lookup releases what it obtained. The test is green for the very behaviour that its name rules out.

The cure is to let both fakes know the id and give them distinguishable answers. A local copy of `updater::file_info_meta_info` has the same `struct_id` but a different address, and the lookup returns a pointer, so comparing addresses is enough to tell the two sources apart. I do not want to use `update_info_meta_info` for the provider here. It carries a different id, so the fake would treat the request as a miss and the weakness would remain.

With the copy in place, the same provider-first lookup returns `&provider_entry` for 0x224bc44f, and the pointer comparison fails. A lookup that asks the provider first, ignores its answer and still returns the registry's entry would pass that comparison, so I also count the provider's lookups. The counter goes up at the top of `GetStructMetaInfo`, before the id is compared, so misses count too. The test can then require `registry.calls` to be 1 and `provider.calls` to be 0. This matches the contract in the header, which says that the meta information comes first from the registry and then from the provider.

The old comment in that test becomes false once the provider knows the id, so it has to change along with the set-up. The part about the registry's entry carrying this id stays true and worth saying, because the id is written there as a literal. The comment above `FakeProvider` also needs to explain why lookups are counted. The new counter also gives the fallback test a cheap extra check: whether the registry is missing or answers with a miss, the provider is asked exactly once.

The second gap concerns the failures. When a registry is present but does not know the id, two result codes are in play: the registry's `not_found` and whatever comes next. A lookup that kept the first code in a shared variable and raised with it would be wrong, and only a case with a missing registry entry can expose that. `AnUnknownIdRaisesWithTheProvidersCode` starts with just a locator and a provider, so it probably does not reach this combination.

For the missing provider I set `locator.missing` to `interface_not_supported`, so it differs from the registry's `not_found`. If both were `not_found`, the check on `Code()` would pass whichever one was used. The exception must carry line 41 and the locator's code. I check only the beginning of the description, up to the `0x`, because the code itself is already compared through `Code()` and I see no need to pin the text for it a second time.

For the unknown id, I use 7 with a provider whose `answer` is `meta_information_not_found`. The registry is asked first and returns `not_found`, then the provider returns its own code. A lookup that raises with the first failure would give `not_found`, and the new case would reject it. The correct lookup gives line 43 and `meta_information_not_found`. Both `calls` counters must be 1, which shows that the lookup really went through the two sources and did not stop after the registry's miss.

Both new cases look at the references after the `catch` block. On these paths the registry has been obtained and asked before the exception leaves the lookup, so its reference has to be given back during unwinding or earlier. A count of 1 is the fake's own initial reference, and any other value means a leak or a release too many.

I considered adding a registry to the existing failure tests instead of writing separate cases. That would silently replace the combination in which no registry exists, and that combination deserves to stay covered. Separate tests cost a few repeated set-up lines, but a failure then names the situation directly. I also leave other registry failure codes alone, because how the lookup treats a registry error that is not a plain miss still has to be settled before a test fixes it.

@@ -30,11 +30,13 @@
 };
 
 // The failure code can be set, so that a test can check that this very code reaches the exception.
-// GetStructCount has nothing to offer, because the lookups here go by id.
+// GetStructCount has nothing to offer, because the lookups here go by id. Those are counted, misses
+// included, so that a test can tell that the provider was not asked at all.
 class FakeProvider : public StackObject<oru::IStructMetaInfoProvider> {
 public:
     oru::ResultCode GetStructCount(std::uint32_t*) override { return oru::codes::not_implemented; }
     oru::ResultCode GetStructMetaInfo(std::uint32_t id, const oru::StructMetaInfo** meta) override {
+        ++calls;
         if (!known || id != known->struct_id)
             return answer;
         *meta = known;
@@ -42,6 +44,7 @@
     }
     const oru::StructMetaInfo* known = nullptr;
     oru::ResultCode answer = oru::codes::not_found;
+    int calls = 0;
 };
 
 std::string DescriptionOf(const oru::Exception& e) {
@@ -54,12 +57,17 @@
     MapLocator locator;
     FakeRegistry registry;
     FakeProvider provider;
+    // Both know the id. The provider's entry is a copy, so the address tells which of them answered.
+    const oru::StructMetaInfo provider_entry = updater::file_info_meta_info;
     registry.known = &updater::file_info_meta_info;
+    provider.known = &provider_entry;
     locator.Add(oru::IStructMetaInfoRegistry::IID, &registry);
     locator.Add(oru::IStructMetaInfoProvider::IID, &provider);
-    // The provider knows no structure in this test, so the result can only come from the registry,
-    // whose entry must carry this id.
+    // The result must be the registry's entry, which must carry this id, and the provider must not
+    // have been asked.
     EXPECT_EQ(oru::GetStructMetaInfo(&locator, 0x224bc44f), &updater::file_info_meta_info);
+    EXPECT_EQ(registry.calls, 1);
+    EXPECT_EQ(provider.calls, 0);
     // Back at 1, the object's own reference: the lookup has returned whatever references it
     // obtained.
     EXPECT_EQ(registry.refs, 1);
@@ -81,6 +89,7 @@
         EXPECT_EQ(oru::GetStructMetaInfo(&locator, updater::update_info_struct_id),
                   &updater::update_info_meta_info);
         EXPECT_EQ(registry.calls, with_registry ? 1 : 0);
+        EXPECT_EQ(provider.calls, 1);
         EXPECT_EQ(registry.refs, 1);
         EXPECT_EQ(provider.refs, 1);
     }
@@ -100,6 +109,24 @@
         EXPECT_EQ(e.Code(), oru::codes::not_found);
         EXPECT_EQ(DescriptionOf(e), "No meta info provider: 0x8000004c (Not found)");
     }
+}
+
+TEST(GetStructMetaInfo, WithoutProviderARegistryMissStillRaisesWithTheLocatorsCode) {
+    MapLocator locator;
+    FakeRegistry registry;
+    // Differs from the registry's not_found, so the exception shows whose code it carries.
+    locator.missing = oru::codes::interface_not_supported;
+    locator.Add(oru::IStructMetaInfoRegistry::IID, &registry);
+    try {
+        oru::GetStructMetaInfo(&locator, 1);
+        FAIL() << "no exception";
+    } catch (const oru::InvalidResultException& e) {
+        EXPECT_EQ(e.Line(), 41);
+        EXPECT_EQ(e.Code(), oru::codes::interface_not_supported);
+        EXPECT_EQ(DescriptionOf(e).rfind("No meta info provider: 0x", 0), 0u);
+    }
+    EXPECT_EQ(registry.calls, 1);
+    EXPECT_EQ(registry.refs, 1);
 }
 
 TEST(GetStructMetaInfo, AnUnknownIdRaisesWithTheProvidersCode) {
@@ -124,4 +151,25 @@
     EXPECT_EQ(provider.refs, 1);
 }
 
+TEST(GetStructMetaInfo, AnUnknownIdAfterARegistryMissRaisesWithTheProvidersCode) {
+    MapLocator locator;
+    FakeRegistry registry;
+    FakeProvider provider;
+    provider.answer = oru::codes::meta_information_not_found;
+    locator.Add(oru::IStructMetaInfoRegistry::IID, &registry);
+    locator.Add(oru::IStructMetaInfoProvider::IID, &provider);
+    try {
+        oru::GetStructMetaInfo(&locator, 7);
+        FAIL() << "no exception";
+    } catch (const oru::InvalidResultException& e) {
+        EXPECT_EQ(e.Line(), 43);
+        // The registry answers not_found, so this code can only be the provider's.
+        EXPECT_EQ(e.Code(), oru::codes::meta_information_not_found);
+    }
+    EXPECT_EQ(registry.calls, 1);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(registry.refs, 1);
+    EXPECT_EQ(provider.refs, 1);
+}
+
 } // namespace
